Saving server connections under `/api/deploy/connections` takes the caller's complete set. To correct one port or delete one entry, a client has to send all its connections, and any it leaves out are removed. Two browser tabs working from older lists can therefore delete each other's new connections.

Let a client send `PATCH /connections` with only what it wants to change. Connections that are not named stay as they are, a `null` record removes that connection, and a record under the empty key still gets a new id. The answer should look like that of `POST`, whose behaviour stays the same.

`save_connections` hands the request's map straight to `s.connections.save_from_api`. That function treats the map as the tenant's complete set: records merge into the stored ones, and every connection of the tenant that the map leaves out is removed. This suits a client that edits a full list and sends it back. It suits a small correction badly, because the client must name every connection it does not want to lose.

Take a tenant with stored connections `c_a` and `c_b`, and a client that posts `{"c_a": {"port": 2222}}`. The port of `c_a` changes, but `c_b` disappears because the map does not name it. The same happens when the client's list is merely old: a connection added from another tab after that list was read is missing from the next save and goes away. Nothing in the answer marks this as a loss; the list that comes back is simply shorter.

`POST` cannot take on the new meaning. Its description says that it replaces the saved connections, and leaving one out is how a client removes it today. `PATCH` on the same path fits a partial change, `http::Router` already has a `patch` method, and the two meanings stay apart. `POST` keeps its message, its `id` member and its failure text.

For the storage side I build on what `SavedConnections` offers instead of asking it for a new operation. `load_for_api` gives the ids the tenant sees, and `save_from_api` merges each record into the stored one. An empty record for a connection therefore means that it stays as it is. The new handler can build a complete set out of such empty records, put the sent records over them, and use the existing save. Ownership, sealing of secrets and the making of new ids stay where they are.

The obvious alternative is to fill the set with the views that `load_for_api` returns. I prefer empty records, because a view is made for answers: it lacks the secret fields and carries `hasPassword` and `hasPrivateKey`, which have no business in a save. With an empty record there is nothing to write back by mistake. It relies on the merge leaving unnamed members alone, which is what the header states and what the comment in `save_connections` already depends on.

With the same two stored connections, a `PATCH` of `{"c_a": {"port": 2222}}` becomes the set `{"c_a": {"port": 2222}, "c_b": {}}`, so both connections remain and only the port changes. A `PATCH` of `{"c_b": null}` becomes `{"c_a": {}}`, and `c_b` is removed because the set leaves it out. A `PATCH` of `{"": {"host": "example"}}` keeps both connections and adds a third, whose generated id comes back in `id`.

A `null` as the removal mark follows the usual convention of JSON merge patches and needs no second route. The body schema describes connection records, though, so it probably refuses a `null` in their place. The handler therefore takes the `null` members out first and validates what remains. A body that is not an object passes through that step untouched and goes to the schema, so a wrong body is judged there, as it is for `POST`. The schema declared on the route presumably only feeds the API document, since `save_connections` validates for itself; this still has to be checked, because a frame that enforced it would refuse the `null` before the handler runs.

Removing an id that the tenant does not have changes nothing and is not an error. Two tabs that remove the same connection both end up with the result they asked for, and the answer shows the remaining set. It also means that an id held by another organisation gets the same answer as an unknown one, which is the rule `SavedConnections` follows elsewhere. An empty object changes nothing either: every stored connection goes in as an empty record.

Reading the ids and then saving a complete set opens a gap between the two steps. If another request added a connection in that gap, the set would not name it and the save would remove it, which is the very loss this feature is meant to prevent. So I hold one mutex over the read and the save. `save_connections` has to take the same mutex, because a `POST` that lands in the gap would be undone just as a second `PATCH` would. The lock covers these two handlers within one process; any other code that calls `save_from_api` directly would be outside it, and that is worth a search.

Both handlers then need the same ending: save the set, read the stored connections back, and add `id` when the server made one. I move that into one function that both call while holding the mutex, so the answers cannot drift apart. Reading the list back under the lock also means that each answer shows the state its own save left, not the state after somebody else's. The body is read and validated before the lock is taken, so a refused request never makes another one wait.

Errors keep their present path. Anything thrown while loading or saving goes to `failure` with the same fixed text, "Could not save the connections.", and an `http::HttpError` is thrown on with its own status. The new route carries the same guard as `POST`, and it is marked `sensitive()` as well, since its records can hold passwords and keys.

Tests should store two connections, change one through `PATCH`, and check that the other one and both stored secrets survive. Further cases are a removal by `null`, a removal of an unknown id, a new record under the empty key with its `id` in the answer, a mixture of all three in one body, and a body that is an array. One test should also confirm that `POST` still removes what it leaves out. The concurrent case is harder to pin down, but several threads that each add a connection through `PATCH` should leave all of them stored.

@@ -1,4 +1,8 @@
 // The deploy starts, the job records, profiles and saved connections under /api/deploy.
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "base/log.h"
 #include "base/redact.h"
 #include "features/deploy/git_source_routes.h"
@@ -22,6 +26,10 @@
 
 auto& logger() { return log::named<"zom.deploy.connections">(); }
 
+// Held over every save of the connections: a partial change reads the stored ids and then saves the
+// complete set, and a save in between would be undone by it.
+std::mutex connections_mutex;
+
 // A failure answers a fixed text and goes to the log masked; the tenant's 401 stays a 401.
 http::Response failure(const std::exception& e, const char* fixed_text) {
   if (auto* status = dynamic_cast<const http::HttpError*>(&e)) throw *status;
@@ -38,6 +46,43 @@
   }
 }
 
+// Saves the tenant's complete set and answers what is stored then; the caller holds connections_mutex.
+http::Response save_set(Services& s, const json& set, const tenant::Tenant& tenant) {
+  auto made_id = s.connections.save_from_api(set, tenant);
+  json answer{
+      {"status", "ok"}, {"message", "Connections saved"}, {"connections", s.connections.load_for_api(tenant)}};
+  if (made_id) answer["id"] = *made_id;  // the id the server gave the record sent without one
+  return http::Response::json_body(answer);
+}
+
+// Takes the null members out of a partial change and answers their ids: the connections to remove.
+// What is not an object stays as it is, for the schema to refuse.
+std::vector<std::string> take_removed_ids(json& change) {
+  std::vector<std::string> removed;
+  if (!change.is_object()) return removed;
+  json records = json::object();
+  for (const auto& [id, record] : change.items()) {
+    if (record.is_null())
+      removed.push_back(id);
+    else
+      records[id] = record;
+  }
+  change = std::move(records);
+  return removed;
+}
+
+// The tenant's complete set after a partial change. A connection the change does not name goes in as
+// an empty record: a save merges it into the stored one, which so stays as it is.
+json changed_set(Services& s, const json& records, const std::vector<std::string>& removed,
+                 const tenant::Tenant& tenant) {
+  const json stored = s.connections.load_for_api(tenant);
+  json set = json::object();
+  for (const auto& entry : stored.items()) set[entry.key()] = json::object();
+  for (const auto& id : removed) set.erase(id);  // an id the tenant does not have: nothing to do
+  for (const auto& [id, record] : records.items()) set[id] = record;
+  return set;
+}
+
 http::Response save_connections(Services& s, http::Request& req) {
   const tenant::Tenant tenant = current_tenant(s, req);
   // Checked against the record types, then taken as sent: a record merges into the stored one, so
@@ -45,11 +90,21 @@
   json incoming = req.json_body();
   remote::connections::connections_body_schema()->validate(incoming);
   try {
-    auto made_id = s.connections.save_from_api(incoming, tenant);
-    json answer{
-        {"status", "ok"}, {"message", "Connections saved"}, {"connections", s.connections.load_for_api(tenant)}};
-    if (made_id) answer["id"] = *made_id;  // the id the server gave the record sent without one
-    return http::Response::json_body(answer);
+    std::lock_guard<std::mutex> lock(connections_mutex);
+    return save_set(s, incoming, tenant);
+  } catch (const std::exception& e) {
+    return failure(e, "Could not save the connections.");
+  }
+}
+
+http::Response change_connections(Services& s, http::Request& req) {
+  const tenant::Tenant tenant = current_tenant(s, req);
+  json change = req.json_body();
+  const std::vector<std::string> removed = take_removed_ids(change);
+  remote::connections::connections_body_schema()->validate(change);  // and taken as sent, as above
+  try {
+    std::lock_guard<std::mutex> lock(connections_mutex);
+    return save_set(s, changed_set(s, change, removed, tenant), tenant);
   } catch (const std::exception& e) {
     return failure(e, "Could not save the connections.");
   }
@@ -63,6 +118,12 @@
   r.post("/connections", with(s, save_connections))
       .body(remote::connections::connections_body_schema())
       .describe("Replace the caller's saved server connections; a record under the empty key gets a new id")
+      .tag("deploy")
+      .guarded(http::Scope::SelfHostMember)
+      .sensitive();
+  r.patch("/connections", with(s, change_connections))
+      .body(remote::connections::connections_body_schema())
+      .describe("Change the named server connections and keep the rest; null removes one, the empty key adds one")
       .tag("deploy")
       .guarded(http::Scope::SelfHostMember)
       .sensitive();
